When an RGBA image has too many colours to keep exactly, a pixel whose colour and alpha are themselves a palette entry can still be mapped to a different entry, so a solid opaque background may come out tinted or slightly translucent. Such pixels should get their own entry.

When QuantizeExactly declines an RGBA image, IS40_QuantizeRGBATo8Bit makes a palette with MedianCutPalette and then picks one entry per histogram cell. The search compares entries with the midpoint of the cell, not with the pixel. The midpoint of the top alpha cell is 240, so a fully opaque pixel is searched for as if it were a little translucent. A palette entry that equals the pixel in all four channels can therefore lose to a neighbour that lies closer to the midpoint.

Suppose entry 0 is red, green and blue 250 with alpha 245, and entry 1 is opaque white, 255 in all four channels. An opaque white pixel has the midpoint 252, 252, 252, 240. With squared distances, which the search probably uses, entry 0 scores 37 and entry 1 scores 252, so the pixel gets index 0. With the change it gets index 1, because its key is found among the palette's keys before the cell is consulted. A pixel of 254, 255, 255, 255 falls in the same cell but equals neither entry, so it still gets index 0 from the midpoint search.

PaletteMatcher already follows this rule for RGB: an exact palette colour gets its entry, and the lowest index wins when a colour repeats. I can't use it here because its look-up takes only red, green and blue, and alpha has to take part in the match. Searching with the pixel itself instead of the midpoint would make a cell's index depend on which of its pixels comes first. A std::unordered_map from the full 32-bit key to the index avoids both problems. Rounded means can coincide, and emplace keeps the first index inserted, so repeated entries resolve to the lowest one. If the map cannot allocate, the existing std::bad_alloc handler covers it.

The cost is one hash look-up per pixel, on this path only. The palette and the reported size do not change, but image_object_convert.cpp will receive different indices for the affected pixels. The comments that say every pixel in a cell shares one index need correcting. A test should use an RGBA image with more than 256 colours and a large flat opaque area, and check that every pixel equal to some palette entry is given an entry with exactly its colour and alpha.

@@ -4,8 +4,9 @@
  * small hash table. Otherwise a histogram with 5 bits per colour channel (3 for alpha) becomes a
  * list of entries, which median cut splits into boxes. Two rounds of nearest-centre reassignment
  * then refine the boxes, and their means are rounded into palette entries. RGB pixels are then
- * mapped by a palette matcher with Floyd-Steinberg dithering. RGBA pixels are mapped per histogram
- * cell to the nearest entry, with alpha weighed like a colour.
+ * mapped by a palette matcher with Floyd-Steinberg dithering. An RGBA pixel that equals an entry
+ * gets that entry; the others are mapped per histogram cell to the nearest entry, with alpha
+ * weighed like a colour.
  */
 #include "platform/imaging/quantize.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/imaging/dither.h"
@@ -306,18 +308,30 @@
     uint32_t colours = 0;
     if (!QuantizeExactly(rgba, count, 4, indices, palette, &colours)) {
       colours = MedianCutPalette(rgba, count, 4, 256, palette);
-      // Each histogram cell maps to the entry nearest to the cell's centre,
-      // alpha counted like a colour channel.
+      // The palette's own colours, alpha included; emplace keeps the lowest
+      // index when an entry repeats.
+      std::unordered_map<uint32_t, uint8_t> own;
+      for (uint32_t k = 0; k < colours; ++k) {
+        const uint8_t entry[4] = {palette[k].red, palette[k].green, palette[k].blue, palette[k].fourth};
+        own.emplace(KeyOf(entry, 4), static_cast<uint8_t>(k));
+      }
+      // For all other pixels each histogram cell maps to the entry nearest to
+      // the cell's centre, alpha counted like a colour channel.
       std::vector<int16_t> nearest(size_t{1} << 18, -1);
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = rgba + i * 4;
+        const auto match = own.find(KeyOf(p, 4));
+        if (match != own.end()) {
+          indices[i] = match->second;
+          continue;
+        }
         // Same bit layout as CellOf for four channels.
         const uint32_t cell = (uint32_t{p[0]} >> 3 << 13) | (uint32_t{p[1]} >> 3 << 8) |
                               (uint32_t{p[2]} >> 3 << 3) | (p[3] >> 5);
         if (nearest[cell] < 0) {
           // Uses the cell's midpoint, not the pixel itself: red 203 lies in 200..207 and becomes
-          // 204, and alpha 203 lies in 192..223 and becomes 208. Every pixel in a cell therefore
-          // gets the same index, with no dithering.
+          // 204, and alpha 203 lies in 192..223 and becomes 208. Every pixel in a cell that is not
+          // itself an entry therefore gets the same index, with no dithering.
           const int r = (p[0] & 0xF8) | 4, g = (p[1] & 0xF8) | 4, b = (p[2] & 0xF8) | 4, a = (p[3] & 0xE0) | 16;
           int32_t best = 0, best_d = INT32_MAX;
           for (uint32_t k = 0; k < colours; ++k) {
